The reader's verdict on how an input ended is unreliable. It rests on the demuxer's return code and on a process-wide count of logged FFmpeg errors. A failed read can therefore pass for a clean end, and so can an input cut inside its last packet or one that stops before the last frame its AVI or QuickTime index lists. Conversely, an error logged by a writer makes an intact input look damaged.

Judge the end from what happened to this input. When opening fails, or finds no streams, after a failed read, the message should name the read error, not the pipe.

The result of `read_packet` at the end of an input matters to the caller: `media_end` means the recording is complete, `media_cut` means it stops inside a packet or at damage, and `media_failed` means a read error. Today that answer comes from two sources, the code that `av_read_frame` returns and the global counter `errors_logged`. Both can be wrong, in opposite directions.

The counter is wrong because it belongs to nobody. `log_line` is installed with `av_log_set_callback`, which is process-wide, and it increments `errors_logged` for every message at `AV_LOG_ERROR` or worse. The same module also writes split parts and a Matroska file through libavformat. If a muxer complains about a timestamp between two reads, the counter goes up, and at `AVERROR_EOF` the comparison with `errors_at_open` turns a clean end into `media_cut`.

Take an intact input with `errors_at_open` equal to 0 and one error logged by a writer along the way. At the end, the present lines compare 1 with 0 and return `media_cut`. If only errors logged during the reader's own calls count, the comparison is 0 with 0 and the result is `media_end`.

The return code is wrong in the other direction. `read_input` turns a failing callback into `AVERROR(EIO)`, but a demuxer is free to see only that no more bytes came and to return `AVERROR_EOF`. The present code recognises a read error only when the result is exactly `AVERROR(EIO)`. Any other negative code gives `media_cut`, and `AVERROR_EOF` without a logged error gives `media_end`. The one place that knows for certain is `read_input` itself, so it should remember the failure.

A shortened last packet also goes unnoticed. When libavformat gets only part of a packet's bytes, it hands out what it has and sets `AV_PKT_FLAG_CORRUPT`; as far as I know it reports this as a warning, which is below the level that `log_line` counts. The next call then returns `AVERROR_EOF`, and the reader says `media_end`, although `media_cut` is documented as the result for an input that ends inside a packet. I keep the flag of the packet read last, whatever its stream, and look at it when the end comes. A flagged packet followed by good ones does not by itself change the verdict.

The last gap is a cut that falls exactly between two frames. Suppose a QuickTime file has its index at the start, listing 250 frames of 144000 bytes, and its data stops after 100 whole frames. There is no short packet and probably no logged error, so the present lines return `media_end`. With the number of listed frames kept beside the number of frames read, 100 is less than 250 and the result is `media_cut`.

For that count I can use the check that already exists. `complete_index` accepts an index only when its entry count does not contradict `nb_frames` and each entry is a plausible frame. It also returns 0 for an input without `seek`, because offsets are useless there, yet the frame count is just as meaningful on a pipe. So I let the function count the listed frames regardless of seeking and apply the seek condition where `indexed` is set. `index_size` therefore keeps returning what it returns today.

I considered comparing with the stream's `nb_frames` alone, which would also cover files whose index is missing. I decide against it, because an AVI header may count dropped frames stored as empty chunks, which the demuxer probably does not hand out, and an intact capture would then be called cut. An index that passed the entry check contains no empty frames. If the index covers only the beginning of the file, as a fragmented one might, the listed number is merely a lower bound and cannot cause a false verdict.

This state has to live per reader, and `media_reader` is declared in a shared header that I want to leave alone. A derived struct local to this file is enough: `open_reader` creates it, and the table passes the base pointer around. The base has no virtual destructor, so `close_reader` must cast back before it deletes. `errors_at_open` keeps its meaning, namely the errors logged before the first packet.

To assign log messages to a reader, I could compare the log callback's context with the reader's `AVFormatContext`. That would miss messages logged with a stream, an I/O or a null context. A small scope object that points the counter at the reader for the duration of `open_reader` or `read_packet` is simpler and catches them all. I make the pointer `thread_local`, so that a writer running on another thread is not counted either. The scope object restores the previous pointer on every return path. In `open_reader` it is declared after the `unique_ptr`, so it is destroyed first and never leaves a pointer into a freed reader.

The order of the checks at the end matters. A failed read comes first, since it also explains a short packet or missing frames, and `AVERROR(EIO)` from the demuxer still means failure, as it does now. Any other error code apart from `AVERROR_EOF` remains `media_cut`. Only at `AVERROR_EOF` do the short packet, the listed frames and the logged errors count. A read that failed during opening also makes the final result `media_failed`, which I think is right, because the input was not read completely. The message stays the text that `av_strerror` gives for `AVERROR(EIO)`.

Opening has the same confusion. When `avformat_open_input` fails on a QuickTime pipe, the message blames the position of the index, even if the callback has just returned -1. The branch for a container with no streams does the same. With the failure remembered, both can say that the input cannot be read as that format, followed by the I/O error. If no read failed, the texts stay as they are. If streams were found but none is DV video, the list of what was found remains the more useful message, so I leave that case alone.

`read_input` and `seek_input` receive the same opaque pointer, so both have to change from `media_input` to the reader when `avio_alloc_context` is given the reader. A refused seek does not set the new flag: asking for a position or a size that the input cannot give is not a failed read, and demuxers may well recover from it. It still returns `AVERROR(EIO)`.

Tests should pin down each verdict separately: an indexed QuickTime file cut at a frame boundary and the same file cut inside a frame both end with `media_cut`, on a seekable input and on a pipe. A callback that returns -1 after some frames gives `media_failed` with a message, even when the demuxer reports the end of the file. An intact input still gives `media_end` after an error is logged between two calls to `read_packet`. A QuickTime pipe whose first read fails must not mention the index.

@@ -19,14 +19,42 @@
 
 constexpr int io_buffer_size = 64 * 1024;
 
-// libavformat's complaints: counted, so that a demuxer that reports a damaged input and then
-// ends is told from one that ends cleanly; shown only when the run is verbose.
-int errors_logged = 0;
+// The reader as open_reader makes it, with what it saw happen to its input: when the demuxer
+// gives no more packets, these tell a clean end from a cut or a failed read.
+struct input_reader : media_reader {
+  int errors = 0;            // libavformat's errors logged during this reader's own calls
+  bool read_failed = false;  // tapestamp's read callback reported an error
+  bool last_cut = false;     // the packet read last, of any stream, lacks some of its bytes
+  std::size_t listed = 0;    // frames the container's index lists, 0 when it cannot tell
+  std::size_t frames = 0;    // packets of the DV video stream read
+};
+
+// Every reader the module's table hands around was made by open_reader.
+input_reader* own_reader(media_reader* reader) { return static_cast<input_reader*>(reader); }
+
+// libavformat's complaints: counted for the reader at work, so that a demuxer that reports a
+// damaged input and then ends is told from one that ends cleanly; those of the module's
+// writers count for no reader. Shown only when the run is verbose.
+thread_local int* error_count = nullptr;
 bool show_log = false;
 
+// While it lives, the errors logged on this thread are the reader's.
+class counting_errors {
+ public:
+  explicit counting_errors(input_reader& reader) : previous_(error_count) {
+    error_count = &reader.errors;
+  }
+  ~counting_errors() { error_count = previous_; }
+  counting_errors(const counting_errors&) = delete;
+  counting_errors& operator=(const counting_errors&) = delete;
+
+ private:
+  int* previous_;
+};
+
 void log_line(void* context, int level, const char* format, va_list arguments) {
-  if (level <= AV_LOG_ERROR) {
-    ++errors_logged;
+  if (level <= AV_LOG_ERROR && error_count != nullptr) {
+    ++*error_count;
   }
   if (show_log && level <= AV_LOG_WARNING) {
     av_log_default_callback(context, level, format, arguments);
@@ -37,16 +65,18 @@
 constexpr int dv25_most = 144000;
 
 int read_input(void* opaque, std::uint8_t* buffer, int size) {
-  const auto* input = static_cast<const media_input*>(opaque);
-  const int n = input->read(input->opaque, buffer, size);
+  auto* reader = static_cast<input_reader*>(opaque);
+  const int n = reader->input.read(reader->input.opaque, buffer, size);
   if (n < 0) {
+    // Remembered here: a demuxer may take the missing bytes for the end of the file.
+    reader->read_failed = true;
     return AVERROR(EIO);
   }
   return n == 0 ? AVERROR_EOF : n;
 }
 
 std::int64_t seek_input(void* opaque, std::int64_t offset, int whence) {
-  const auto* input = static_cast<const media_input*>(opaque);
+  const media_input* input = &static_cast<const input_reader*>(opaque)->input;
   whence &= ~AVSEEK_FORCE;
   const std::int64_t at =
       input->seek(input->opaque, offset, whence == AVSEEK_SIZE ? media_seek_size : whence);
@@ -78,10 +108,11 @@
   return found.empty() ? "no streams" : found;
 }
 
-// Whether the index libavformat read at open lists every frame of the stream at its offset:
-// AVI and QuickTime keep one; a Matroska file's cues are not read at open.
-std::size_t complete_index(const media_reader& reader) {
-  if (reader.kind == media_matroska || reader.input.seek == nullptr) {
+// The number of frames in the index libavformat read at open, when it lists every frame of
+// the stream at its offset, else 0: AVI and QuickTime keep one; a Matroska file's cues are
+// not read at open.
+std::size_t listed_frames(const media_reader& reader) {
+  if (reader.kind == media_matroska) {
     return 0;
   }
   AVStream* stream = reader.format->streams[reader.video];
@@ -97,6 +128,37 @@
     }
   }
   return static_cast<std::size_t>(entries);
+}
+
+// FFmpeg's words for one of its error codes.
+std::string error_text(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// The message for a container whose head cannot be read because of `error`.
+std::string unreadable(const AVInputFormat& demuxer, int error) {
+  return std::string("cannot be read as ") + demuxer.long_name + ": " + error_text(error);
+}
+
+// How the reading ended, when av_read_frame gave the error `result` instead of a packet:
+// media_failed, media_cut or media_end. What the reader saw itself goes before what the
+// demuxer says, which may call a failed read or a missing rest the end of the file.
+int reading_end(const input_reader& reader, int result) {
+  if (reader.read_failed || result == AVERROR(EIO)) {
+    return media_failed;
+  }
+  // Damage the demuxer cannot step over ends the stream where it is, like a raw stream cut
+  // short.
+  if (result != AVERROR_EOF) {
+    return media_cut;
+  }
+  // The input ends inside a packet, or between two packets but before the index's last frame.
+  if (reader.last_cut || reader.frames < reader.listed) {
+    return media_cut;
+  }
+  return reader.errors > reader.errors_at_open ? media_cut : media_end;
 }
 
 }  // namespace
@@ -119,7 +181,8 @@
     set_message(message, message_size, "libavformat has no reader for this kind of container");
     return nullptr;
   }
-  auto reader = std::make_unique<media_reader>();
+  auto reader = std::make_unique<input_reader>();
+  const counting_errors counting(*reader);
   reader->kind = kind;
   reader->input = *input;
   auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
@@ -127,7 +190,7 @@
     set_message(message, message_size, "out of memory");
     return nullptr;
   }
-  reader->io.reset(avio_alloc_context(buffer, io_buffer_size, 0, &reader->input, read_input,
+  reader->io.reset(avio_alloc_context(buffer, io_buffer_size, 0, reader.get(), read_input,
                                       nullptr, input->seek != nullptr ? seek_input : nullptr));
   if (!reader->io) {
     av_free(buffer);
@@ -145,14 +208,15 @@
   const int opened = avformat_open_input(&format, nullptr, demuxer, nullptr);
   if (opened < 0) {
     // avformat_open_input frees the context it fails on.
-    std::string text = "cannot be read as ";
-    text += demuxer->long_name;
-    if (input->seek == nullptr && kind == media_quicktime) {
-      text += " from a pipe (its index is not at its start)";
+    std::string text;
+    if (reader->read_failed) {
+      // Whatever the demuxer made of the missing bytes, the failed read is the cause.
+      text = unreadable(*demuxer, AVERROR(EIO));
+    } else if (input->seek == nullptr && kind == media_quicktime) {
+      text = std::string("cannot be read as ") + demuxer->long_name +
+             " from a pipe (its index is not at its start)";
     } else {
-      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-      av_strerror(opened, reason, sizeof reason);
-      text += std::string(": ") + reason;
+      text = unreadable(*demuxer, opened);
     }
     set_message(message, message_size, text.c_str());
     return nullptr;
@@ -165,9 +229,12 @@
     }
   }
   if (reader->video < 0) {
-    // A QuickTime file on a pipe whose index follows its frames shows no streams at all.
+    // A QuickTime file on a pipe whose index follows its frames shows no streams at all; so
+    // may any container whose head could not be read to its end.
     std::string text;
-    if (format->nb_streams == 0 && input->seek == nullptr && kind == media_quicktime) {
+    if (format->nb_streams == 0 && reader->read_failed) {
+      text = unreadable(*demuxer, AVERROR(EIO));
+    } else if (format->nb_streams == 0 && input->seek == nullptr && kind == media_quicktime) {
       text = "cannot be read from a pipe: its QuickTime index is at its end";
     } else {
       text = "no DV video stream (found " + streams_found(*format) + ")";
@@ -197,13 +264,17 @@
     set_message(message, message_size, "out of memory");
     return nullptr;
   }
-  reader->indexed = complete_index(*reader);
-  reader->errors_at_open = errors_logged;
+  // Through a pipe the index still tells how many frames must come, but not where to seek.
+  reader->listed = listed_frames(*reader);
+  reader->indexed = input->seek != nullptr ? reader->listed : 0;
+  reader->errors_at_open = reader->errors;
   return reader.release();
 }
 
 int read_packet(media_reader* reader, media_packet* packet, char* message,
                 std::size_t message_size) {
+  input_reader& source = *own_reader(reader);
+  const counting_errors counting(source);
   AVPacket* got = reader->packet.get();
   // The other streams' packets older than the frame handed out last can go into no part any
   // more (a part has taken what it needs; one that failed takes nothing): they are dropped,
@@ -229,21 +300,18 @@
   for (;;) {
     av_packet_unref(got);
     const int result = av_read_frame(reader->format.get(), got);
-    if (result == AVERROR_EOF) {
-      return errors_logged > reader->errors_at_open ? media_cut : media_end;
-    }
     if (result < 0) {
-      // Damage the demuxer cannot step over ends the stream where it is, like a raw stream
-      // cut short; a failing read was reported by tapestamp already.
-      if (result != AVERROR(EIO)) {
-        return media_cut;
+      const int end = reading_end(source, result);
+      if (end == media_failed) {
+        // The demuxer's own code may be another one, even that of the end of the file.
+        set_message(message, message_size, error_text(AVERROR(EIO)).c_str());
       }
-      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-      av_strerror(result, reason, sizeof reason);
-      set_message(message, message_size, reason);
-      return media_failed;
-    }
+      return end;
+    }
+    // libavformat hands out a packet that the input ends in with the bytes there are, marked.
+    source.last_cut = (got->flags & AV_PKT_FLAG_CORRUPT) != 0;
     if (got->stream_index == reader->video) {
+      ++source.frames;
       break;
     }
     if (reader->keep_others) {
@@ -276,6 +344,7 @@
   return {entry->pos + header, entry->size};
 }
 
-void close_reader(media_reader* reader) { delete reader; }
+// Deleted as what open_reader made: media_reader has no virtual destructor.
+void close_reader(media_reader* reader) { delete own_reader(reader); }
 
 }  // namespace tapestamp::media
